The restart test searches the keyring daemon's files for unencrypted tokens, but that search also passes when a file cannot be opened or when there is nothing to search. It also ignores the first session's tokens. The search should fail when it has examined no data, and it should cover both sessions, so that a pass means something.

The search walks `daemon->dataFolder()`, reads each regular file into `content` and expects `find` to return `std::string::npos`. That expectation also holds when nothing was read. A `std::ifstream` that fails to open yields an empty `content`, and a folder without regular files never reaches the expectations at all. The search also looks only for the tokens of `renewed`, although the first client's `session` was handed to the same kind of store earlier.

Take a file that cannot be opened. Today `content` is `""`, `find` returns `npos` for any non-empty token, and the test passes. With a check on `file.is_open()`, the test fails and names the path. Now take a folder that exists but holds no regular file. Today the loop body does nothing and the test passes. With a running total of the bytes read, the total stays 0 and `EXPECT_GT(searchedBytes, 0u)` fails. I count bytes rather than files, because a folder of empty files proves as little as an empty folder. The open check is still needed beside the total, since one readable file would otherwise hide an unreadable one.

For the tokens, I run the same two expectations over `session` and `renewed`. If a leftover file still holds `session.refreshToken` in plain text, the present lines accept it, while the new ones report it. A file that was overwritten before the search no longer shows the first tokens, so this part finds leftovers, not every earlier write. A second search between the clients would see more, but it would need the loop pulled out into a helper, and I prefer to keep this one in place.

`KeyringDaemon` describes its data folder as the one that holds the keyring files, so a working setup should have bytes to read there. I use `EXPECT_TRUE` for the open check, so that one unreadable file does not stop the search of the others or the sign-out checks that follow. The comment above the test should also say that the search covers both sessions.

@@ -55,7 +55,8 @@
 }
 
 // Three clients follow one another on the same address: the first signs in, the second finds that
-// session and renews it, and the third must find the renewed token and not the first one.
+// session and renews it, and the third must find the renewed token and not the first one. The
+// daemon's files are then searched for the tokens of both sessions.
 TEST_F(Keyring, SessionSurvivesARestartAndNeverLandsInAPlainFile) {
   std::string email = uniqueEmail();
   localBackend().signUp(email, "correct horse 7");
@@ -85,15 +86,22 @@
   ASSERT_TRUE((*third)->currentSession());
   EXPECT_EQ((*third)->currentSession()->refreshToken, renewed.refreshToken);
 
-  // The files are searched as raw bytes while the session is still stored; a match would mean that
-  // a token was written unencrypted.
+  // The files are searched as raw bytes while the renewed session is still stored; a match would
+  // mean that a token was written unencrypted. An unreadable file or a folder without any data
+  // fails the test, because a search of nothing finds no token either.
+  std::size_t searchedBytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(daemon->dataFolder())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find(renewed.refreshToken), std::string::npos) << entry.path();
-    EXPECT_EQ(content.find(renewed.accessToken), std::string::npos) << entry.path();
+    searchedBytes += content.size();
+    for (const Session* kept : {&session, &renewed}) {
+      EXPECT_EQ(content.find(kept->refreshToken), std::string::npos) << entry.path();
+      EXPECT_EQ(content.find(kept->accessToken), std::string::npos) << entry.path();
+    }
   }
+  EXPECT_GT(searchedBytes, 0u) << "nothing to search in " << daemon->dataFolder();
 
   ASSERT_TRUE(loop.await<void>([&](auto done) { (*third)->signOut(SignOutScope::local, done); }).ok());
   // The sign-out is checked twice: directly in the keyring, and through a new client that must
